When the layout stamp is missing or not valid, LoadSettings writes the defaults over whatever settings are stored. A single damaged stamp therefore costs the user every stored value, with no way back.

Before the defaults go in, the stored settings should be copied, together with the stamp found, to a key named "Replaced Settings" under the program key. A new copy takes the place of an older one. If the defaults would change no stored value, no copy is made and an older one stays. If copying fails, the RegistryError reaches the caller and the stored settings stay untouched. The loaded record stays as it is today.

LoadSettings has two branches. With a valid stamp it reads the stored settings over the defaults. Otherwise it calls DefaultSettings and then WriteSettings. WriteSettings writes every value in the layout list and then the layout stamp, so the second branch overwrites the stored settings completely.

That is right for a first start, where nothing is stored. It is harsh when settings exist and only the stamp is wrong. The comment above layoutStampValid says that only an integer 4932 counts and that a stamp of another type is as foreign as a wrong number. One missing or retyped value is therefore enough to send a full set of settings into the overwriting branch.

Take a registry that holds "Port" 2121 and "Thumbnail Size" 200, with the stamp stored as the text "4932" instead of an integer. Under the present lines the stamp is rejected, the record gets the defaults, and both numbers are overwritten. Neither 2121 nor 200 survives anywhere in the hive.

I do not want to loosen the stamp check or try to load settings that carry a foreign stamp. The stamp exists to say whether the values can be trusted, and a record built from doubtful values is worse than the defaults. What the program loads should stay the same. The gap is only that the old values vanish, so I keep a copy and leave the decision about it to the user.

The copy goes into a subkey of the program key called "Replaced Settings", next to the settings key. Reading and writing the settings use the settings key, so the copy cannot be mistaken for live values. I build the path from settingsKeys::ProgramKey, which keeps the location in step with the existing constant and needs no change to the header.

To decide what to copy, I use settingsLayout::forEachSetting with a third visitor, ReplacedSettings. The reader and the writer already walk that list, so the copy covers exactly the names that WriteSettings is about to write. Copying everything found under the settings key is the alternative, but a name outside the list is not overwritten and needs no rescue. A setting added to the list later is covered without further work here.

The visitor must not use the reader's approach of calling readInteger directly, because that throws on a missing value or one of another type. A registry with a bad stamp may well have such values. A small helper, storedValue, therefore asks valueType first and returns an integer, a text or an invalid QVariant. A "Port" stored as text is then copied as text, and a missing value is simply skipped.

The visitor also notes whether writing the record would change any stored value. This matters because WriteSettings commits the settings when it closes their key and writes the stamp afterwards. If a run ends between the two, the next start finds the defaults stored and still no valid stamp. An unconditional copy would then overwrite the user's real values with a copy of the defaults.

With the comparison, that second start behaves well. Suppose the first start copies "Port" 2121, stores the defaults and dies before the stamp. On the next start each stored value matches the record, differs stays false, and keepReplacedSettings returns before it opens the copy's key. The 2121 is still there. This relies on the record starting out the same on both runs, which probably holds because a fresh ConfigT is empty and DefaultSettings fills in the rest.

The comparison has to follow what the writer stores. Texts are compared after cutToCapacity, since that is the form in which they are written. Booleans are compared by meaning, because any integer other than 0 reads as true: a stored 5 does not differ from true. If some other value does differ, that 5 is still copied as 5, so the copy keeps the stored number and not a cleaned-up one.

The stamp belongs in the copy as well, because it tells which layout the values come from. I collect it under its own name, "Config Size", with a comparison that always reports a match, so it cannot trigger a copy by itself. In the first example the new key ends up with "Port" 2121, "Thumbnail Size" 200 and "Config Size" as the text "4932". If there is no stamp, none is recorded.

An older copy has to disappear completely before the new one goes in, otherwise a value present only in the older one would look as if it belonged to the new one. I delete its values one by one while the key is open instead of calling deleteKey. Registry commits the writes made under an open key as one transaction, so the deletions and the new values should take effect together.

The call sits between DefaultSettings and WriteSettings. The record already holds the defaults at that point, so a RegistryError from the copy leaves the program with a usable record, and WriteSettings is not reached, which leaves the stored settings alone. MainWindow already runs LoadSettings under runGuarded, so this error takes the same route as one from WriteSettings. On a first start the settings key does not exist, openKey returns false, and nothing is created.

Tests should pin down four cases. A wrong stamp with changed settings must give the defaults in the record and the old values, with their types and the old stamp, under the new key. A fresh hive must not get the key at all. Stored defaults without a stamp must leave an older copy intact. A second replacement must leave no value behind from the first copy.

@@ -5,6 +5,8 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariant>
 
 #include <optional>
 
@@ -17,6 +19,27 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Where the stored settings go when the defaults replace them. It lies beside
+// the settings key, so reading and writing the settings leave it alone.
+QString replacedSettingsKey()
+{
+    return key(settingsKeys::ProgramKey) + QStringLiteral("\\Replaced Settings");
+}
+
+// A value of the open key as qint32 or QString; invalid when there is none.
+QVariant storedValue(const Registry& registry, const QString& name)
+{
+    switch (registry.valueType(name)) {
+    case RegistryValueType::Integer:
+        return QVariant(registry.readInteger(name));
+    case RegistryValueType::String:
+        return QVariant(registry.readString(name));
+    case RegistryValueType::None:
+        break;
+    }
+    return QVariant();
 }
 
 // Booleans and bytes are read through readInteger, which refuses a missing
@@ -102,6 +125,52 @@
     }
 };
 
+// Collects what the registry holds for each setting, whatever its type, and
+// notes whether writing the visited record would change any of it.
+struct ReplacedSettings {
+    struct Stored {
+        QString name;
+        QVariant value;
+    };
+
+    const Registry& registry;
+    QList<Stored> values;
+    bool differs = false;
+
+    template <typename Same>
+    void collect(const QString& name, Same sameAsWritten)
+    {
+        const QVariant value = storedValue(registry, name);
+        if (!value.isValid())
+            return;
+        values.append(Stored{name, value});
+        if (!sameAsWritten(value))
+            differs = true;
+    }
+
+    // Every integer but 0 reads as true, so 5 and true do not differ.
+    void boolean(const QString& name, bool value)
+    {
+        collect(name, [&](const QVariant& stored) {
+            return stored.typeId() == QMetaType::Int && (stored.toInt() != 0) == value;
+        });
+    }
+    void integer(const QString& name, qint32 value)
+    {
+        collect(name, [&](const QVariant& stored) { return stored == QVariant(value); });
+    }
+    void byte(const QString& name, quint8 value)
+    {
+        integer(name, value);
+    }
+    void text(const QString& name, const QString& value, qsizetype capacity)
+    {
+        collect(name, [&](const QVariant& stored) {
+            return stored == QVariant(settingsLayout::cutToCapacity(value, capacity));
+        });
+    }
+};
+
 // Only an integer 4932 counts; a stamp of another type is as foreign as a
 // wrong number and leads to the defaults.
 bool layoutStampValid(Registry& registry)
@@ -113,6 +182,36 @@
                        && registry.readInteger(stamp) == settingsKeys::StampValue;
     registry.closeKey();
     return valid;
+}
+
+// Copies the stored settings that writing this record will replace, with the
+// stamp found for them. When writing would change none of them, an earlier
+// copy stays: the last start may have stored the defaults but not the stamp.
+void keepReplacedSettings(const ConfigT& config)
+{
+    Registry registry;
+    if (!registry.openKey(key(settingsKeys::SettingsKey), false))
+        return;
+    ReplacedSettings replaced{registry, {}};
+    settingsLayout::forEachSetting(config, replaced);
+    if (!replaced.differs)
+        return;
+    // The stamp alone is no reason for a copy, so it never counts as different.
+    if (registry.openKey(key(settingsKeys::ProgramKey), false))
+        replaced.collect(key(settingsKeys::StampName), [](const QVariant&) { return true; });
+
+    registry.openKey(replacedSettingsKey(), true);
+    // Values of an earlier copy must not mix with these.
+    const QStringList earlier = registry.valueNames();
+    for (const QString& name : earlier)
+        registry.deleteValue(name);
+    for (const ReplacedSettings::Stored& stored : replaced.values) {
+        if (stored.value.typeId() == QMetaType::QString)
+            registry.writeString(stored.name, stored.value.toString());
+        else
+            registry.writeInteger(stored.name, stored.value.toInt());
+    }
+    registry.closeKey();
 }
 
 QString defaultTempDirectoryIn()
@@ -157,6 +256,8 @@
         ReadSettings(config);
     } else {
         DefaultSettings(config, programFolder);
+        // If the copy fails, the stored settings are not overwritten either.
+        keepReplacedSettings(config);
         WriteSettings(config);
     }
 }
